The script engine tests cover error reports only loosely. They do not show that a report names the chunk it came from, whether that is the code itself or a name the caller gave. They check no report for a file that cannot be opened. Protected calls made directly from native code are not exercised at all: their results, error code, operation and call site, optional traceback and replaceable traceback handler. Please pin this documented behaviour down, because a script error is hard to trace when its report points to the wrong place.

The engine promises more about its error reports than these tests hold it to. The header says that a chunk is named after its code unless a name is given, that a failed protected call is reported with the operation and call site it was given, and that the stack is left clean. Today's checks mostly count reports, so a report could carry the wrong origin without any of them failing.

The first string test shows the gap. For `error('boom')` it looks for "boom" and for "stack traceback" in the message, and for the operation "executeString". All three would still be found if the chunk were called something unrelated. Lua 5.1 builds the position from the chunk name, so a chunk named after its code must give `[string "error('boom')"]:1: boom`. Searching for that whole text pins the name, the line and the error together.

The named variant needs more care. I know from the header that `executeString` takes a chunk name as a second argument, but not whether the engine decorates it before handing it to Lua. With the name "startup", the message probably starts either with `startup:1:` or with `[string "startup"]:1:`. I therefore check that "startup" occurs in the message and that the bracketed form of the code does not. Both checks hold for either spelling, and they still fail if the name is ignored.

Run-time errors and syntax errors are produced at different stages, loading and calling, so the name has to survive both. I run `error('boom')` and `this is not lua` under the same name in a small loop. The test has collected two reports by then, so the count afterwards must be four, and the existing check for an empty stack then covers the two extra failures as well.

The larger gap is `callFunction`. It is the route native code takes when it has a function on the stack and wants more than one integer back. Its contract has two halves: on success the requested results stay on the stack, and on failure nothing stays and the Lua error code is returned. A test should place a value of the caller's below everything and check after each call that the stack has exactly the expected height.

For success I use a function that returns the sum and the product of its arguments. With 3 and 4 pushed and two results requested, the call gives 0, the stack height is 3 including the caller's string, and the two top values are 7 and 12. Using two different operations also shows that the order of the results is kept. A second function returns `1, nil, 3` with `LUA_MULTRET`; the height must then be 4, because a nil in the middle still counts as a result.

For failure I call a function that raises 'plain' at level 0, once without the traceback and once with it, and with one argument that has to be consumed too. Both calls must return `LUA_ERRRUN` and leave only the caller's string. The reports must carry "plainCall" with 13 and "tracedCall" with 14, and only the second message may contain "stack traceback". Distinct call sites matter here, since a constant passed by mistake would otherwise go unnoticed.

The replaceable traceback handler gets its own test, because replacing it changes the engine for the rest of that test. A handler that puts "handled: " in front of the error text turns 'one' into "handled: one" for a call that asks for a traceback. The same failure without a traceback must still be reported as plain "one". The pair shows that the replacement is used and that it is limited to the calls that ask for it.

These tests need a function left on the stack, whereas `pushFunction` registers the function and pops it, as its comment admits. Renaming that helper or changing what it does would disturb the handler tests that rely on the id. I would rather take its first half, evaluating "return " plus the expression, into a helper that leaves the value in place, and let `pushFunction` call it. The id it returns and the stack it leaves behind remain as they are.

The global-function and handler tests also deserve sharper checks, because they only count two reports. The failing global function comes from a chunk whose text begins with `function answer()`, so its message must hold that beginning in the chunk name; Lua shortens long names, which is why I compare only the start. For the failing handler I look for `:1: in handler`, which ties the text to a line. The call of a missing function and the call of an unknown handler id should be attributed to `executeGlobalFunction` and `executeFunctionByHandler` respectively. Where reports are indexed, the count becomes an assertion, so a missing report ends the test instead of reading past the vector.

The script file test checks `LUA_ERRFILE` for a missing file but not that anybody hears about it. The header says that a nonzero result comes with a report, so the number of reports must grow by exactly one, and the stack must be empty again. I compare with the count taken just before the call, which keeps the check independent of how the broken file was reported. I leave the message text alone, because its wording for an unopenable file is not something the header settles.

Everything here relies on declared behaviour, and no engine code has to change. The remaining assumption is that `callFunction` returns 0 on success, which the header implies by naming a Lua error code only for failure and which matches `lua_pcall`. If one of these checks fails one day, it should point to a real change in what native callers and error reporters receive.

@@ -14,16 +14,20 @@
 // Uses the base fixture unchanged. Errors that reach the engine's reporter are collected in
 // reports, so tests can check both a call's result and what was reported.
 class ScriptEngineTest : public ScriptTest {};
+
+// Leaves the value of a Lua expression on the stack, where callFunction() expects its function.
+void pushExpression(engine::ScriptEngine& e, const char* expression) {
+    std::string code = std::string("return ") + expression;
+    EXPECT_EQ(luaL_dostring(e.getLuaState(), code.c_str()), 0);
+}
 
 // Turns a Lua function expression into a handler id. Despite its name it leaves nothing on the
 // stack: the function is popped once registered, and the handler table keeps it alive until the id
 // is removed.
 int pushFunction(engine::ScriptEngine& e, const char* expression) {
-    lua_State* l = e.getLuaState();
-    std::string code = std::string("return ") + expression;
-    EXPECT_EQ(luaL_dostring(l, code.c_str()), 0);
+    pushExpression(e, expression);
     int id = e.registerHandler(-1);
-    lua_pop(l, 1);
+    lua_pop(e.getLuaState(), 1);
     return id;
 }
 
@@ -42,6 +46,16 @@
     // report.
     EXPECT_NE(engine->executeString("this is not lua"), 0);
     EXPECT_EQ(reports.size(), 2u);
+    // A chunk goes by its own code unless the caller names it. A given name replaces the code in
+    // run-time and syntax errors alike.
+    EXPECT_NE(reports[0].message.find("[string \"error('boom')\"]:1: boom"), std::string::npos) << reports[0].message;
+    for (const char* code : {"error('boom')", "this is not lua"}) {
+        EXPECT_NE(engine->executeString(code, "startup"), 0);
+        const std::string& message = reports.back().message;
+        EXPECT_NE(message.find("startup"), std::string::npos) << message;
+        EXPECT_EQ(message.find("[string \"" + std::string(code)), std::string::npos) << message;
+    }
+    EXPECT_EQ(reports.size(), 4u);
     // Failed runs must not leave their error message behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -53,6 +67,62 @@
     // The message and its traceback arrive as a single log entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("to the log"), std::string::npos);
+}
+
+TEST_F(ScriptEngineTest, ProtectedCallsLeaveTheirResultsOrReportTheirCallSite) {
+    // A value of the caller's, which has to survive every call below.
+    lua_pushstring(L(), "below");
+
+    pushExpression(*engine, "function(a, b) return a + b, a * b end");
+    engine->pushInt(3);
+    engine->pushInt(4);
+    EXPECT_EQ(engine->callFunction(2, 2, "sumAndProduct", 11), 0);
+    ASSERT_EQ(lua_gettop(L()), 3);
+    EXPECT_EQ(lua_tointeger(L(), 2), 7);
+    EXPECT_EQ(lua_tointeger(L(), 3), 12);
+    lua_pop(L(), 2);
+
+    // The nil in the middle counts as a result too.
+    pushExpression(*engine, "function() return 1, nil, 3 end");
+    EXPECT_EQ(engine->callFunction(0, LUA_MULTRET, "list", 12), 0);
+    ASSERT_EQ(lua_gettop(L()), 4);
+    lua_pop(L(), 3);
+    EXPECT_EQ(reports.size(), 0u);
+
+    // A failed call consumes its argument and leaves no result, whatever number was requested.
+    const char* failing = "function() error('plain', 0) end";
+    pushExpression(*engine, failing);
+    engine->pushInt(1);
+    EXPECT_EQ(engine->callFunction(1, 2, "plainCall", 13), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    pushExpression(*engine, failing);
+    engine->pushInt(1);
+    EXPECT_EQ(engine->callFunction(1, 0, "tracedCall", 14, true), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_STREQ(lua_tostring(L(), 1), "below");
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].operation, "plainCall");
+    EXPECT_EQ(reports[0].callSite, 13);
+    EXPECT_NE(reports[0].message.find("plain"), std::string::npos);
+    EXPECT_EQ(reports[0].message.find("stack traceback"), std::string::npos);
+    EXPECT_EQ(reports[1].operation, "tracedCall");
+    EXPECT_EQ(reports[1].callSite, 14);
+    EXPECT_NE(reports[1].message.find("stack traceback"), std::string::npos);
+}
+
+TEST_F(ScriptEngineTest, AReplacedTracebackHandlerServesTracebackCallsOnly) {
+    engine->setTracebackHandler([](lua_State* l) {
+        lua_pushfstring(l, "handled: %s", lua_tostring(l, 1));
+        return 1;
+    });
+    for (bool traceback : {true, false}) {
+        pushExpression(*engine, "function() error('one', 0) end");
+        EXPECT_EQ(engine->callFunction(0, 0, "call", 1, traceback), LUA_ERRRUN);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, "handled: one");
+    EXPECT_EQ(reports[1].message, "one");
 }
 
 TEST_F(ScriptEngineTest, ObserversSeeEveryReportedErrorWhoeverHandlesIt) {
@@ -104,7 +174,11 @@
     // tell these cases apart.
     EXPECT_EQ(engine->executeGlobalFunction("bad"), 0);
     EXPECT_EQ(engine->executeGlobalFunction("missing"), 0);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    // The failing function is traced to the chunk that defined it. Lua shortens long chunk names,
+    // so only the beginning is compared.
+    EXPECT_NE(reports[0].message.find("[string \"function answer()"), std::string::npos) << reports[0].message;
+    EXPECT_EQ(reports[1].operation, "executeGlobalFunction");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -142,7 +216,9 @@
     engine->pushInt(1);
     EXPECT_EQ(engine->executeFunctionByHandler(9999, 1), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].message.find(":1: in handler"), std::string::npos) << reports[0].message;
+    EXPECT_EQ(reports[1].operation, "executeFunctionByHandler");
 }
 
 TEST_F(ScriptEngineTest, HandlerIdsAreReleasedExactlyOnce) {
@@ -233,7 +309,11 @@
 
     // A file that cannot be opened gives Lua's own LUA_ERRFILE code, which sets it apart from an
     // error inside a script.
+    const size_t before = reports.size();
     EXPECT_EQ(engine->executeScriptFile(dir + "missing.lua"), LUA_ERRFILE);
+    // It is reported like any other failure and leaves the stack clean.
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
     std::filesystem::remove_all(dir);
 }
 
